The test for sync payloads that cannot be written simulates a full disk by changing settings of the whole test process, and it does not reliably put them back. Afterwards the soft file size limit sits at the hard maximum, even if the process started with a lower one. If the test ends early, SIGXFSZ stays ignored, and the tiny limit itself can stay in force. Later tests in the same process then run under conditions they did not start with. The file size limit and the signal's action should return to what they were, however the test ends, and the test should check the limit.

The disk-full case works by lowering the soft RLIMIT_FSIZE to 4 bytes in its obstruct function and raising it again in its clear function. Around the loop, the test also sets SIGXFSZ to SIG_IGN, because going past the limit would otherwise end the process. Both the limit and the signal action belong to the process, not to the test, so whatever is left wrong here is inherited by every test that runs later in the same process.

The first fault is in the clear function. It reads the current limits and sets rlim_cur to rlim_max. That undoes the 4-byte limit, but it does not restore the value that was there before, because the obstruct function overwrites that value without keeping it. The two are the same only if the process started with its soft limit at the hard maximum.

Take a process started with a soft limit of 1 GiB and an unlimited hard limit. Under the present lines, obstruct sets the soft limit to 4 and clear sets it to unlimited, so the rest of the run no longer has the 1 GiB cap that someone chose. With the new lines, the starting limit is stored when the 4-byte limit is applied, and the soft limit goes back to 1 GiB.

The second fault is that restoring depends on reaching certain statements. The previous SIGXFSZ action is put back by one sigaction call after the loop. If something in the loop body throws, such as fs::remove_all on the settings directory, or if a fatal assertion returns from the test, that call is skipped. For example, a failure in the very first case, where a folder stands at the document's path, leaves SIGXFSZ ignored for the remainder of the process, although that case does not need the signal ignored at all. The limit has a similar gap: an exception between obstruct and clear leaves 4 bytes in force, and later tests would then probably fail on their own file writes, far away from the cause.

I could store the old limit in a local variable and use it in the clear function. That would mend the 1 GiB example, but an early exit would still skip the restoring. Restoring in a destructor covers a normal end, an early return and a caught exception alike. This file already relies on scoped objects for its environment variable and its log capture, so a small scoped class suits it.

I put the limit and the signal action into one class, ScopedFileSizeLimit, because the signal only matters while the limit is lowered. The order of the calls matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the signal action. There is therefore no moment at which the low limit is in force while its signal could end the process.

The case table still needs separate obstruct and clear functions, as the limit has to be lifted before the results are checked. A std::optional declared ahead of the table fits this: obstruct calls emplace(4) and clear calls reset(). If clear is not reached, the optional's own destructor does the same work when the test function is left. The optional has to be declared before the table, because the lambdas capture it by reference. In the two folder cases it stays empty, so they run with the limit and the signal action that the process already had.

The present code ignores the results of getrlimit and setrlimit. If lowering the limit failed, the only symptom would be a payload that applies when it should not, which says nothing about the reason. In the new class, each of these calls has an EXPECT_EQ on its result. The present ASSERT_EQ on sigaction also becomes an EXPECT_EQ there, because a fatal assertion cannot be used in a constructor. A failing sigaction call still fails the test.

The restoring deserves a check of its own. The test reads RLIMIT_FSIZE before the cases and again after the loop, and compares the two rlim_cur values. In the 1 GiB example, the present clear function would fail this comparison with unlimited against 1 GiB. In a process whose soft limit already equals its hard limit, both ways of restoring pass, so the check only tells them apart when the two limits differ. I do not lower the limit artificially to force that difference, since this would be another process-wide change to undo.

The final apply of the same payload stays, and it now runs under the original limit instead of the hard maximum. Its comment speaks of the signal handler going back to normal at that point, which no longer describes the sequence, so I reword it to mention the obstructions alone. The 4-byte size and the empty list of written names for the disk-full case also stay, so the case still expects that neither the document nor a template changes.

@@ -77,6 +77,33 @@
     // notification is ever delivered back.
     ObserverId observe(std::optional<std::string>, Handler) override { return 1; }
     void removeObserver(ObserverId) override {}
+};
+
+// While alive, makes every write past `bytes` fail, much as on a full disk. The limit and the
+// SIGXFSZ action belong to the whole process, so the destructor puts back what was there before.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Going past the limit raises SIGXFSZ, which by default ends the process. Ignoring it
+        // makes the write just fail, so this is done before the limit is lowered.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    struct sigaction previousAction_ {};
 };
 
 // Each test gets a fresh temporary root that holds the bundle resources, a private XDG data
@@ -540,6 +567,11 @@
     const std::string oldDocument = *old.encode();
     const std::string payload = payloadFor(validDocument(), {{"a.md", "new a"}, {"b.md", "new b"}});
 
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Holds a value only during the disk-full case; leaving the test early lifts the limit too.
+    std::optional<ScopedFileSizeLimit> limit;
+
     // Something in the way of the document, of one template, or a full disk (a file size limit
     // fails the writes the same way, even for root).
     const struct {
@@ -564,30 +596,12 @@
          [&] { fs::remove_all(templates / "a.md"); },
          {"b.md"}},
         {"disk full",
-         [] {
-             // A soft RLIMIT_FSIZE of 4 bytes makes every longer write fail, including the
-             // document and both templates, so in this case nothing is expected to change.
-             rlimit small{};
-             ::getrlimit(RLIMIT_FSIZE, &small);
-             small.rlim_cur = 4;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [] {
-             rlimit restored{};
-             ::getrlimit(RLIMIT_FSIZE, &restored);
-             // Raises the soft limit to the hard maximum, so that the checks and the later cases
-             // can write again.
-             restored.rlim_cur = restored.rlim_max;
-             ::setrlimit(RLIMIT_FSIZE, &restored);
-         },
+         // A limit of 4 bytes makes every longer write fail, including the document and both
+         // templates, so in this case nothing is expected to change.
+         [&] { limit.emplace(4); },
+         [&] { limit.reset(); },
          {}},
     };
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write just fail. The previous action is kept so it can be put back after the loop.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(NewFileSettings::extensionSettingsDirectory());
@@ -629,8 +643,11 @@
             EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << "left behind: " << entry;
         }
     }
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    // Once the obstructions and the signal handler are back to normal, the same payload applies
+    // Later tests in this process get the soft limit this one started with, not a wider one.
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    // Once the obstructions are gone, the same payload applies
     // cleanly, which shows the failures came only from the obstructions.
     EXPECT_TRUE(NewFileSettings::applySettingsSyncPayload(payload).ok());
 }
